The comparison with the openssl command line covers too little input. AES-CBC and MD5 are compared on one printable JSON text, and Base64 on seven short lowercase strings that never produce '+' or '/'. The way the text reaches the shell also rules out single quotes and NUL bytes, although real ciphertext and saved data are binary. We want encryption, decryption, MD5 and Base64 compared with the tool on arbitrary byte values too, with AES and MD5 lengths on and around their block boundaries. The comment giving the sample text's length as 47 bytes should say 46.

The value of these tests lies in the second opinion. Crypto produces a result, the openssl tool produces the same result independently, and the two are compared. That opinion is only as broad as the inputs, and the inputs are narrow. AES-CBC encryption and MD5 are compared on one JSON string, and Base64 is compared on the empty string and the prefixes of "foobar". All of that is printable ASCII, while the primitives take arbitrary bytes.

The cause is partly the way the input travels. The commands paste the text between single quotes after printf '%s', and the comment beside the encryption command admits that the text must contain no single quote. NUL is worse, because RunCommand hands the command to popen through c_str(), so a NUL inside the pasted text cuts the command short. As long as the input crosses this way, I cannot simply add binary vectors to the existing calls.

A concrete input shows this. Take 16 bytes with the values 0 to 15. Under the present construction the first byte is NUL, so the shell receives only printf '%s' followed by an opening quote, which is a syntax error, and openssl never runs. If each byte is instead written as a three-digit octal escape, the command begins printf '\000\001\002 and ends \016\017', which is plain ASCII. The tool then receives the 16 bytes exactly, and the padded ciphertext must be 32 bytes long.

So I put the bytes into printf's format argument as octal escapes, through a small helper named PrintBytes. POSIX printf accepts up to three octal digits after a backslash in its format. Always emitting three digits matters, because a shorter escape followed by a literal digit would be read as one longer escape. A percent sign becomes \045 and is written as a character, not taken as the start of a conversion, and a single quote becomes \047, so it cannot close the shell's quoting.

I considered two other routes. A temporary file would carry any bytes, but it brings paths and cleanup into tests that have so far needed only a pipe. Sending hex through a converter such as xxd would work as well, but it makes the tests depend on another program. printf is already the first half of these pipelines, so changing its argument is the smaller step, and the existing text vectors can use the same path. That leaves one way of feeding the tool and no quoting rule for a later author to remember.

For the data itself I want something deterministic and easy to describe. Counting(size) gives bytes that count up from 0 and start again after 255, so 256 bytes contain each value once. Random data would cover more over time, but a failure would then need a seed to reproduce, and the file describes itself as working on fixed vectors. A failing size is enough to rebuild a counting input, so the loops report the size and not the raw bytes, which would be unreadable in a log.

The lengths are chosen for the block structure. For AES, 15, 16 and 17 lie around one 16-byte block. PKCS7 adds between 1 and 16 bytes, so 15 bytes become 16, 16 become 32, and 17 also become 32. The general expectation is (size / 16 + 1) * 16, which gives 272 for the 256-byte input. For MD5, 55 bytes is the longest message whose padding and length field still fit into one 64-byte block. At 56 the padding spills into a second block, and 64 is exactly one full block of message.

At each length the new test compares our ciphertext with the tool's, decrypts the tool's ciphertext and expects the original bytes back, and then compares the MD5 digests. Decrypting the tool's output and not our own keeps the check independent in that direction too. I check that the Base64 decoded before dereferencing it, so a missing or failing openssl ends the test with an ordinary assertion failure. The encryption and digest commands are now needed in two tests each, so they become CliEncrypt and CliMd5, and the JSON vector goes through them with its comparisons intact.

Base64 has a gap of its own. None of the seven strings encodes to '+' or '/', so two letters of the alphabet are not compared with the tool there. For example, "foobar" gives "Zm9vYmFy". In the 256-byte counting input, the bytes 0xf9, 0xfa and 0xfb encode to "+fr7", and the following three encode to "/P3+". I take the sizes 254, 255 and 256, because they leave the remainders 2, 0 and 1 modulo 3, so each padding form ends a long input. The original strings stay in the list.

While reading the JSON vector I counted its length, and it is 46 bytes, not the 47 that the comment claims. The conclusion drawn there still holds, because 46 is not a multiple of 16 and padding still brings it to 48. Since this work is about exact lengths, a wrong one next to it would mislead, so I correct the number. The opening comment also has to change, because it says that binary values cross as hex, while message bytes now cross as octal escapes.

None of this asks anything new of Crypto. Its header promises AES-256-CBC with PKCS7 padding, MD5 over bytes and standard Base64, and each new expectation follows from those promises or comes from the tool. The cost is a few more short-lived shell processes: two for each of the eight lengths and one for each of the three Base64 sizes. That is probably unnoticeable in a suite that already starts openssl for its comparisons.

@@ -14,7 +14,8 @@
 
 // Derives a key and IV from a passphrase, encrypts, encodes and hashes with Crypto, and runs the
 // same steps through the openssl tool, so each result is checked against an independent
-// implementation. Binary values cross to the command line as lowercase hex, and the tool's output
+// implementation. Keys, IVs and salts cross to the command line as lowercase hex and the message
+// bytes as octal escapes, and the tool's output
 // is trimmed before the text is compared. The later tests cover the refusals: damaged ciphertext,
 // wrong sizes and malformed Base64 must give an empty result.
 std::string Hex(const Bytes& b) {
@@ -36,6 +37,35 @@
     return s;
 }
 
+// The shell command that writes exactly the bytes of `s`. Each goes into printf's format as a
+// three-digit octal escape, so quotes, percent signs and NUL need no special care.
+std::string PrintBytes(const std::string& s) {
+    std::string format;
+    for (uint8_t v : s) {
+        format += '\\';
+        for (int shift : {6, 3, 0}) format += static_cast<char>('0' + ((v >> shift) & 7));
+    }
+    return "printf '" + format + "'";
+}
+
+// `size` bytes that count up from 0 and start again after 255.
+std::string Counting(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+// The tool's ciphertext as Base64, which the -A flag keeps on one line.
+std::string CliEncrypt(const Bytes& key, const Bytes& iv, const std::string& plain) {
+    return Trim(RunCommand(PrintBytes(plain) + " | openssl enc -aes-256-cbc -K " + Hex(key) +
+                           " -iv " + Hex(iv) + " -base64 -A"));
+}
+
+// With -r the digest comes first and a file name follows, so only 32 characters are kept.
+std::string CliMd5(const std::string& data) {
+    return Trim(RunCommand(PrintBytes(data) + " | openssl dgst -md5 -r")).substr(0, 32);
+}
+
 const Bytes kSalt = {0x3a, 0x91, 0x0c, 0x5e, 0xd2, 0x47, 0xb8, 0x16};
 
 TEST(CryptoTest, AgreesWithTheOpensslCommandLine) {
@@ -51,17 +81,13 @@
 
     const Bytes key(derived.begin(), derived.begin() + 32);
     const Bytes iv(derived.begin() + 32, derived.end());
-    // 47 bytes: not a whole number of blocks, so the padding is exercised.
+    // 46 bytes: not a whole number of blocks, so the padding is exercised.
     const std::string plain = "{\"level\":12,\"gold\":340,\"name\":\"Player 1234\"}..";
     const auto cipher = Crypto::AesCbcEncrypt(key, iv, Crypto::AsBytes(plain));
     ASSERT_TRUE(cipher);
     // Padding fills up the third 16-byte block, hence 48.
     EXPECT_EQ(cipher->size(), 48u);
-    // Single quotes keep the shell from touching the double quotes in the text, which must itself
-    // contain no single quote. The -A flag keeps the Base64 on one line.
-    const std::string cliCipher =
-        Trim(RunCommand("printf '%s' '" + plain + "' | openssl enc -aes-256-cbc -K " + Hex(key) +
-                        " -iv " + Hex(iv) + " -base64 -A"));
+    const std::string cliCipher = CliEncrypt(key, iv, plain);
     EXPECT_EQ(Crypto::Base64Encode(*cipher), cliCipher);
 
     // Decrypting the tool's ciphertext, not our own, shows that the two work together in this
@@ -70,11 +96,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
 
-    // With -r the digest comes first and a file name follows, so only the first 32 characters are
-    // compared.
-    const std::string md5 = Trim(RunCommand("printf '%s' '" + plain + "' | openssl dgst -md5 -r"));
-    EXPECT_EQ(Crypto::Md5Hex(plain), md5.substr(0, 32));
+    EXPECT_EQ(Crypto::Md5Hex(plain), CliMd5(plain));
     EXPECT_EQ(Crypto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(CryptoTest, AgreesWithTheCommandLineOnBinaryDataAtBlockBoundaries) {
+    const Bytes key(32, 7), iv(16, 9);
+    // Sizes around the 16-byte AES block, around the 56 bytes at which MD5's padding spills into a
+    // second 64-byte block, and last one that holds every byte value.
+    for (size_t size : {1u, 15u, 16u, 17u, 55u, 56u, 64u, 256u}) {
+        SCOPED_TRACE(size);
+        const std::string plain = Counting(size);
+        const auto cipher = Crypto::AesCbcEncrypt(key, iv, Crypto::AsBytes(plain));
+        ASSERT_TRUE(cipher);
+        // The padding is 1 to 16 bytes, so a whole number of blocks gains one more.
+        EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16);
+        const std::string cliCipher = CliEncrypt(key, iv, plain);
+        EXPECT_EQ(Crypto::Base64Encode(*cipher), cliCipher);
+        const auto cliBytes = Crypto::Base64Decode(cliCipher);
+        ASSERT_TRUE(cliBytes);
+        const auto back = Crypto::AesCbcDecrypt(key, iv, *cliBytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+        EXPECT_EQ(Crypto::Md5Hex(plain), CliMd5(plain));
+    }
 }
 
 TEST(CryptoTest, DecryptRefusesDamagedInput) {
@@ -93,12 +138,16 @@
 }
 
 TEST(CryptoTest, Base64RoundTripsAndRejectsMalformedText) {
-    for (const std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
+    std::vector<std::string> inputs = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
+    // The short texts never produce '+' or '/', but the high byte values do. The three sizes leave
+    // each remainder modulo 3, and so each form of padding.
+    for (size_t size : {254u, 255u, 256u}) inputs.push_back(Counting(size));
+    for (const std::string& s : inputs) {
         const std::string enc = Crypto::Base64Encode(Crypto::AsBytes(s));
-        const std::string cli = Trim(RunCommand("printf '%s' '" + s + "' | openssl base64 -A"));
-        EXPECT_EQ(enc, cli) << s;
+        const std::string cli = Trim(RunCommand(PrintBytes(s) + " | openssl base64 -A"));
+        EXPECT_EQ(enc, cli) << s.size() << " bytes";
         const auto dec = Crypto::Base64Decode(enc);
-        ASSERT_TRUE(dec) << s;
+        ASSERT_TRUE(dec) << s.size() << " bytes";
         EXPECT_EQ(std::string(dec->begin(), dec->end()), s);
     }
     // Among these are a missing pad character ("Zm9"), data after padding ("Zg=v"), two encoded
